When the plug-in saves its state, the test host remembers just the last value it was handed. If the plug-in stores a second property after its chunk, `save()` returns an empty result or the wrong bytes, although the plug-in did nothing wrong. The host should keep the properties of a save apart by key, so that `save()` returns the chunk whatever else is stored beside it and in whatever order. A value stored under a key other than the chunk's must no longer pass for the chunk: without a chunk under its own key, the result is empty.

The state callbacks share a single `Stored` record with one key, one byte vector and one type. Each call to `store` overwrites all three fields and returns `LV2_STATE_SUCCESS`, so the plug-in is told that its value was kept even when the next call discards it. LV2 state is a set of properties by key, and a plug-in may call the store function as often as it likes during one save. The host therefore models less than it claims to, and the gap shows as a wrong save result rather than as an error.

`save()` adds a second weakness. It checks that the stored type is `atom:Chunk`, but it never looks at the key. `restore()`, on the other hand, offers its chunk under `RWB_LV2_STATE_CHUNK_URI`, and `retrieve` returns null for any other key. A plug-in that saved its chunk under the wrong key would thus look fine in `save()`, although the same key is not what `restore()` offers. Both directions should agree on the key.

Take a plug-in that stores its chunk under the chunk key, say id 20, and then a four-byte `atom:Int` under id 21. Today the record ends with key 21, the integer's bytes and the Int type, so the type check fails and `save()` returns an empty vector. If the second value is also an `atom:Chunk`, the check passes and the caller gets the second value's bytes. With a map, ids 20 and 21 each have their own entry, and the lookup of id 20 returns the chunk in both cases. Reversing the two calls makes no difference either.

The second example is a lone `atom:Chunk` stored under id 21. At present `save()` returns its bytes, because only the type is compared. With the lookup by the chunk key there is no entry, so the result is empty. This is a deliberate change in what a caller sees, and it makes a wrong key visible in a test that compares the saved bytes.

I use a `std::map` from `LV2_URID` to `Stored`, and the key moves out of `Stored` into the map. A smaller fix would be to let `store` ignore every key but the chunk's. However, `store` receives only the handle and the property's own key, value, size, type and flags, so it would need to be told which key matters, and it would still report success for values it drops. Keeping everything and choosing in `save()` leaves `store` and `retrieve` free of any knowledge about the chunk. Assigning through the map's index operator also keeps the present rule for repeated keys: a second value under the same key replaces the first.

`retrieve` hands out a pointer into the stored bytes, so lifetime matters. The map is a local of `restore()`, and nothing modifies it while the plug-in reads, so the pointer stays valid for the length of that call, as before. A missing key still returns null before size, type or flags are written. I leave the flags alone: `store` does not keep them, and `retrieve` goes on reporting POD and portable, which suits the one chunk that `restore()` offers.

`save()` now asks the URI map for the chunk key as well as for `atom:Chunk`. `restore()` already looks up the same URI, so this is no new name for the host, but a first-time lookup would insert into the map. That would matter if a save ran beside another thread, so I have to check that the URI is mapped when the instance is built, which is probably the case.

The existing tests restore chunks and expect `save()` to give the same bytes back. They should hold as long as the plug-in saves under the chunk key, which the comment in `restore()` says it does, and they now pin that key too. A test of the new case needs a plug-in that stores a second property. It should try both orders, with the extra value once as an Int and once as a Chunk, and expect the chunk's bytes each time.

@@ -4,8 +4,8 @@
  * connects eight output buffers, the latency port and an atom sequence buffer, which it fills with
  * an atom forge. Events written through midi and position build up in that sequence until run,
  * which runs the block, appends the outputs to recorded and starts a new empty sequence. State
- * moves through a one-entry Stored record that store fills and retrieve reads, so save and restore
- * each exchange a single value.
+ * moves through a map of properties by key that store fills and retrieve reads: save picks the
+ * chunk out of whatever the plug-in stored, and restore offers the chunk alone.
  */
 #include "lv2host.h"
 
@@ -34,37 +34,40 @@
     if (value) putInt(b, *value);
 }
 
-// One key, value and type: the plug-in's store call fills it, or the host fills it before a
-// restore for retrieve to hand back.
+// The value and type of one property.
 struct Stored {
-    LV2_URID key = 0;
     Bytes bytes;
     uint32_t type = 0;
 };
 
-// Copies the value into the record, replacing what an earlier call stored; the flags are not kept.
+// The properties of one save or restore by key: the plug-in's store calls fill it, or the host
+// fills it before a restore for retrieve to hand back.
+using Properties = std::map<LV2_URID, Stored>;
+
+// Copies the value into the map. Only an earlier value under the same key is replaced; the flags
+// are not kept.
 LV2_State_Status store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
                        uint32_t type, uint32_t) {
-    auto* s = static_cast<Stored*>(handle);
-    s->key = key;
-    s->bytes.assign(static_cast<const unsigned char*>(value),
-                    static_cast<const unsigned char*>(value) + size);
-    s->type = type;
+    Stored& s = (*static_cast<Properties*>(handle))[key];
+    s.bytes.assign(static_cast<const unsigned char*>(value),
+                   static_cast<const unsigned char*>(value) + size);
+    s.type = type;
     return LV2_STATE_SUCCESS;
 }
 
 const void* retrieve(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
                      uint32_t* flags) {
-    auto* s = static_cast<Stored*>(handle);
-    // Only the one stored key is answered; any other key gets null and size, type and flags stay
-    // unwritten.
-    if (key != s->key) return nullptr;
-    *size = s->bytes.size();
-    *type = s->type;
+    auto* properties = static_cast<Properties*>(handle);
+    // A key that is not in the map gets null, and size, type and flags stay unwritten.
+    auto found = properties->find(key);
+    if (found == properties->end()) return nullptr;
+    const Stored& s = found->second;
+    *size = s.bytes.size();
+    *type = s.type;
     *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-    // Points into stored.bytes, so the value stays readable only while the Stored record lives,
-    // which is for the length of the restore call.
-    return s->bytes.data();
+    // Points into the map's entry, so the value stays readable only while the map lives, which is
+    // for the length of the restore call.
+    return s.bytes.data();
 }
 } // namespace
 
@@ -219,22 +222,24 @@
                                  connected ? out[n].data() : nullptr);
 }
 
-// An empty result means there is no state interface, the save failed, or the stored type is not
-// atom:Chunk. A plug-in that never called store leaves type 0, which can never equal a mapped id.
+// An empty result means there is no state interface, the save failed, nothing was stored under the
+// chunk key, or the type stored there is not atom:Chunk. Values under other keys are ignored.
 Bytes Instance::save() {
-    Stored stored;
-    if (!state || state->save(handle, store, &stored, 0, nullptr) != LV2_STATE_SUCCESS) return {};
-    if (stored.type != map.id(LV2_ATOM__Chunk)) return {};
-    return stored.bytes;
+    Properties properties;
+    if (!state || state->save(handle, store, &properties, 0, nullptr) != LV2_STATE_SUCCESS)
+        return {};
+    auto found = properties.find(map.id(RWB_LV2_STATE_CHUNK_URI));
+    if (found == properties.end() || found->second.type != map.id(LV2_ATOM__Chunk)) return {};
+    return found->second.bytes;
 }
 
 LV2_State_Status Instance::restore(const Bytes& chunk) {
-    Stored stored;
+    Properties properties;
     // the key the plug-in saves under
-    stored.key = map.id(RWB_LV2_STATE_CHUNK_URI);
+    Stored& stored = properties[map.id(RWB_LV2_STATE_CHUNK_URI)];
     stored.bytes = chunk;
     stored.type = map.id(LV2_ATOM__Chunk);
-    return state->restore(handle, retrieve, &stored, 0, nullptr);
+    return state->restore(handle, retrieve, &properties, 0, nullptr);
 }
 
 } // namespace lv2test
